Misusing the records behind annotations and pages currently fails silently or far from the mistake. A property slot accepts a null block. A slot can be destroyed while its lock is held, a live-record count can drop below zero, and a thread can wait forever for a slot's lock without a word. We want each of these misuses to be named on stderr, with the address of the slot or record concerned. The first three should end the process at the point of the mistake, while a long wait is only reported. Correct callers must see no difference.

The property slot keeps everything in one word: the block's address, with the lowest bit as the lock. That encoding only works under a few rules. The address must belong to a real block, and nobody may hold the bit when the slot goes away. The present code relies on these rules and checks neither. When one is broken, the symptom appears somewhere other than the mistake, and no message says what happened.

The null block is the clearest case. Both the constructor and Store turn `block.release()` straight into the word. An empty PropertyBlockRef is easy to produce, because it is a unique_ptr and any moved-from handle is null. Passing `std::move(changed)` to Store twice is enough. Suppose the slot holds 0x1000 when that second call arrives. Store takes the lock, writes 0 into `word_`, releases the former block and returns normally.

The failure then belongs to an innocent reader. Peek, for instance, takes the lock and dereferences whatever address the word gives, with no test for null, and that reader may run on another thread much later. The stack at that point says nothing about the writer. I want the refusal to happen inside the constructor or Store, while the faulty caller is still on the stack. With the same input, the process will then write "Records: a property slot was given a null block to store" with the slot's address and abort, and the word will still be 0x1000.

In Store I compute the new word before calling Lock. The order makes no difference for a valid block, since the word is not published until the `word_.store` that follows. For a null block it means the check runs without holding the bit, so readers are not left spinning while the message is written. The constructor uses the same helper in its initializer. Each caller of the helper passes its own text, so the message tells a slot made without a block from one that lost its block later.

The destructor has a different gap. It loads the word and casts it to a PropertyBlock pointer as it stands. If the bit is set, 0x1000 reads as 0x1001, and Release is called on an address that is no block. This can be produced on a single thread: a callable given to Peek that destroys the slot runs with the bit set. I test the bit first and stop with a message if it is set. With the bit clear, Release gets exactly the address it gets now.

Clearing the bit in the destructor and carrying on would be shorter, but I reject it. A set bit means some operation on the slot has not finished, so masking it would hide the mistake and leave that operation working with a slot that no longer exists. Waiting for the lock there is no better, because in the Peek case the thread would wait for itself. Ending the process is the only honest answer.

Exceptions are no option for these checks. The PropertySlot constructor and Store are declared noexcept in the header, and the remaining checks sit in destructors, so a throw would end in std::terminate without the explanation I want. Returning a status would change declarations that other files depend on. That leaves a line on stderr followed by std::abort, which needs only `<cstdio>` and `<cstdlib>`. I considered assert, but it disappears in builds with NDEBUG, and those are the builds where a fault with a misleading stack is hardest to trace.

The live counters get the same treatment. The two record destructors call fetch_sub and ignore its result. If the count is 0 when a record is destroyed, it becomes -1, and the only trace is an odd number from CountLiveRecords. The new helper looks at the value before the subtraction and stops if it is 0 or less. The destructor's body runs before the members are destroyed, so for an annotation the report comes before its slot would release a block again. A record destroyed twice while others are alive still leaves a positive count, so this detects a wrong balance and does not replace correct reference counting.

I checked whether relaxed order could raise a false alarm here. Every increment and decrement is an atomic read-modify-write on the same object, so they form one modification order. A record's increment happens before its destruction, provided the record is handed between threads properly, so the value before a rightful decrement is at least 1. Relaxed order therefore remains sufficient.

The lock itself can fail silently too. Lock retries forever and yields on every 64th attempt. A callable passed to Peek that uses the same slot again hangs its thread with nothing to explain why. I report once the attempt counter reaches 1 << 26, which is 67,108,864. That is far beyond any wait for a few instructions, even with some preemption. Because a debugger or a heavily loaded machine could still stretch a wait that long, this case must not abort: the thread prints its line and continues to wait. The counter is 32 bits wide, so a wait that never ends repeats the line each time the counter wraps round to that value.

For correct code the outcome does not change. The document code builds its replacement with MakePropertyBlock before it calls Store, and MakePropertyBlock either returns a block or throws. The added cost is one comparison per construction, Store and destruction, plus one per failed lock attempt. The noticeable differences are the new stderr lines and the fact that a negative live count now ends the process, where today it carries on.

The tests worth having are death tests. One should pass an empty PropertyBlockRef to Store and another should pass one to the constructor, and each should match its own message. A third should destroy a slot from within a Peek callable and expect the text about the held lock. An ordinary test should Store a valid block, read it back, and find CountLiveRecords equal before and after a record's life. The long wait is a poor candidate for an automated test, because the thread never returns; running it once by hand should be enough.

@@ -12,6 +12,8 @@
 #include "documents/FaultInjection.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <thread>
 
@@ -19,6 +21,48 @@
 
 std::atomic<std::int64_t> livePages{0};
 std::atomic<std::int64_t> liveAnnotations{0};
+
+// Failed tries for the lock of a slot after which the waiting thread says so. The bit is meant to
+// be held for a few instructions, so that many tries suggest that its holder is stuck.
+constexpr std::uint32_t kTriesBeforeReport = 1u << 26;
+
+// Writes one line to stderr about a slot or a record that is used wrongly. The address tells
+// several of them apart and helps to find the object in a debugger.
+void Report(const char* fault, const void* object) noexcept
+{
+    std::fprintf(stderr, "Records: %s (at %p)\n", fault, object);
+    std::fflush(stderr);
+}
+
+// Reports a fault after which the slot or the record cannot be trusted, and ends the process. Such
+// faults are found in destructors and noexcept functions, so an exception is no way out.
+[[noreturn]] void Fail(const char* fault, const void* object) noexcept
+{
+    Report(fault, object);
+    std::abort();
+}
+
+// The word of a slot that holds `block`, with the lock's bit clear. Takes over the reference.
+// A null block is refused here, while the caller that passed it is still on the stack; once in the
+// slot, it would be met by some later reader instead.
+std::uintptr_t WordOf(Documents::PropertyBlockRef block, const char* fault,
+                      const void* slot) noexcept
+{
+    if (!block) {
+        Fail(fault, slot);
+    }
+    return reinterpret_cast<std::uintptr_t>(block.release());
+}
+
+// Takes one record off the number of those alive. Each record is counted before it can be
+// destroyed, so the number is at least 1 here unless more were destroyed than made. Relaxed order
+// does not weaken this: all changes of one counter have a single order.
+void CountDown(std::atomic<std::int64_t>& live, const char* fault, const void* record) noexcept
+{
+    if (live.fetch_sub(1, std::memory_order_relaxed) <= 0) {
+        Fail(fault, record);
+    }
+}
 
 Atom AtomOf(const std::string& name)
 {
@@ -58,14 +102,20 @@
 }
 
 PropertySlot::PropertySlot(PropertyBlockRef block) noexcept
-    : word_{reinterpret_cast<std::uintptr_t>(block.release())}
+    : word_{WordOf(std::move(block), "a property slot was made with a null block", this)}
 {
     static_assert(alignof(PropertyBlock) >= 2, "the lowest bit of a block's address is the lock");
 }
 
 PropertySlot::~PropertySlot()
 {
-    reinterpret_cast<const PropertyBlock*>(word_.load(std::memory_order_acquire))->Release();
+    const std::uintptr_t word = word_.load(std::memory_order_acquire);
+    // A set bit means that a Load, Peek or Store of this slot has not ended. The word is then not
+    // the address of a block, and clearing the bit would only hide the mistake.
+    if ((word & 1) != 0) {
+        Fail("a property slot was destroyed while its lock was held", this);
+    }
+    reinterpret_cast<const PropertyBlock*>(word)->Release();
 }
 
 std::uintptr_t PropertySlot::Lock() const noexcept
@@ -78,6 +128,11 @@
                                         std::memory_order_relaxed)) {
             return word;
         }
+        if (attempt == kTriesBeforeReport) {
+            // Only reported: a holder that was stopped for long may still go on.
+            Report("still waiting for the lock of a property slot; does a Peek use its own slot?",
+                   this);
+        }
         if (attempt % 64 == 0) {
             std::this_thread::yield();  // the holder of the bit may have been preempted
         }
@@ -97,10 +152,13 @@
 
 void PropertySlot::Store(PropertyBlockRef block) noexcept
 {
+    // Checked before the lock is taken, so that no reader waits while a null block is reported.
+    const std::uintptr_t next =
+        WordOf(std::move(block), "a property slot was given a null block to store", this);
     const std::uintptr_t former = Lock();
     // Storing the new address also clears the bit; the former block is released only after the
     // slot has stopped pointing at it.
-    word_.store(reinterpret_cast<std::uintptr_t>(block.release()), std::memory_order_release);
+    word_.store(next, std::memory_order_release);
     reinterpret_cast<const PropertyBlock*>(former)->Release();
 }
 
@@ -142,7 +200,8 @@
 
 _PDAnnotRec::~_PDAnnotRec()
 {
-    liveAnnotations.fetch_sub(1, std::memory_order_relaxed);
+    // Runs before the slot is destroyed, so a wrong count is reported before a block is released.
+    CountDown(liveAnnotations, "more annotation records were destroyed than made", this);
 }
 
 _PDPageRec::_PDPageRec(std::vector<Documents::AnnotationRef> entries) noexcept
@@ -153,5 +212,5 @@
 
 _PDPageRec::~_PDPageRec()
 {
-    livePages.fetch_sub(1, std::memory_order_relaxed);
-}
+    CountDown(livePages, "more page records were destroyed than made", this);
+}
